A picture loaded from a file is kept at the file's full size for as long as PictureImages exists. A camera image of 4000 by 3000 pixels therefore holds 48 MB, probably for a card that covers a small part of the screen.

Picture files with very many pixels should be kept at a reduced size that still has at least 1024 pixels along the longer side. They must keep their proportions to within a pixel, and soft or transparent edges must not darken. Files whose longer side is below 2048 pixels must come out exactly as they do today.

For a picture file, decode converts the loaded surface to RGBA32, sets the width and height of the RgbaImage to those of the surface, and resizes pixels to width times height times 4. The rows are then copied one by one. The size of the file thus directly decides how much memory the entry takes, and there is no upper limit. The comment at the top of the file says that nothing is removed from the map, so that memory stays in use as long as the object lives.

For small artwork this does not matter, but a family may well use files straight from a camera. At 4000 by 3000 pixels the vector holds 48,000,000 bytes, and a handful of such pictures takes several hundred megabytes. Most of those pixels are probably never seen, because a card is much smaller than that on the screen. The renderer asks imageOf for the pixels, so it probably also has to process all of them.

Evicting entries from the map would be the other obvious way to limit memory. It would break the promise that the pointers handed out stay valid, and a test already relies on getting the same pointer for the same look. Reducing the image before it enters the map keeps that promise and leaves the keys alone. I also want to average directly from the converted surface. Building the full-size RgbaImage first and shrinking it afterwards would add one more large allocation at the moment when memory use is already highest.

I choose a whole-number factor, namely the longer side divided by 1024, rounded down and at least 1. Each kept pixel is then the mean of a square block of source pixels, which needs no fractional weights and no uneven sampling. Rounding down also means that the longer side never falls below 1024. A fixed target size of 1024 would treat a 1100-pixel file badly, because it would be resampled at an awkward ratio to save very little. With the whole factor, any file whose longer side is below 2048 has factor 1 and still goes through the existing row copy, so its bytes do not change.

The 4000 by 3000 file gets factor 3. Its dimensions are rounded up, so the result is 1334 by 1000 pixels and 5,336,000 bytes instead of 48,000,000. The last column covers only one source column, because 4000 is not a multiple of 3. The block therefore has to be clamped to the surface, and the mean has to be divided by the number of pixels actually in it. Rounding up also protects very thin images: 4096 by 2 gets factor 4 and becomes 1024 by 1, whereas rounding down would give a height of zero.

Alpha needs care, because RgbaImage stores straight alpha. Take a factor of 2 and a block with one opaque red pixel (255, 0, 0, 255) and three transparent black ones. Averaging the channels independently gives about (64, 0, 0, 64), which is a dark red and would show as a dirty fringe around a cut-out shape. Weighting each colour by its alpha gives (255, 0, 0, 64), which is the same red at a quarter of the cover. Today such a file keeps all four pixels, so the edge has no fringe, and the reduced version should not introduce one.

A block that is transparent throughout has a total alpha of zero, so the weighted mean is undefined there. I take the colour of its first pixel instead of writing black. The colour under a transparent pixel can still matter if the texture is filtered when it is drawn, and the file's own colour is the best guess available. The sums are 64-bit, so the block size cannot overflow them for any surface that could be loaded.

Callers will notice one difference: for a large file, the width and height of the image that imageOf returns are smaller than those of the file. The proportions stay the same to within the rounding of one pixel. If a picture is ever drawn larger than its reduced size, it looks softer than it would today. I should still check that no caller compares these dimensions with those of the file, though that seems unlikely, since callers hand in only a look.

A test should pin down the boundary first: a file 2047 pixels wide keeps its size and its exact bytes, while an opaque red file of 2048 by 1024 comes back as 1024 by 512 with every pixel still (255, 0, 0, 255). Further cases worth having are the block with one red and three transparent pixels, a width that the factor does not divide evenly, and the 4096 by 2 strip. Each of them can be written as a temporary picture file and read back through imageOf.

@@ -1,9 +1,9 @@
 /*
  * Turns a look into RGBA pixels and remembers the result under a text key. imageOf hands out a
  * photo's own pixels directly, and otherwise looks the key up or calls decode, which draws the
- * emoji or loads the file. Failures are stored as null entries. The pointers handed out for emoji
- * and files belong to the map, from which nothing is removed, so they hold as long as this object
- * does.
+ * emoji or loads the file. A file with very many pixels is shrunk as it is read, because its
+ * pixels are kept. Failures are stored as null entries. The pointers handed out for emoji and
+ * files belong to the map, from which nothing is removed, so they hold as long as this object does.
  */
 #include "frontend/sdl/PictureImages.h"
 
@@ -12,10 +12,49 @@
 #include "platform/Picture.h"
 #include "platform/PictureSource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace pap {
+
+namespace {
+
+// Shrinking a picture file leaves at least this many pixels along its longer side.
+constexpr int enoughPixels = 1024;
+
+// How many pixels of the file, across and down, become one: 1 (the file as it is) until the longer
+// side reaches twice enoughPixels. A whole number, so that each pixel kept is the mean of a block.
+int shrinkFactor(const SDL_Surface* rgba) {
+    return std::max(1, std::max(rgba->w, rgba->h) / enoughPixels);
+}
+
+// Writes the mean of the block that starts at left, top; at the right and bottom edges the block
+// may be cut short. Colours count by their alpha, since it is straight: otherwise the unseen
+// colour of transparent pixels would darken the picture's edges.
+void averageBlock(const SDL_Surface* rgba, int left, int top, int factor, std::uint8_t* out) {
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    const int right = std::min(left + factor, rgba->w);
+    const int bottom = std::min(top + factor, rgba->h);
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* pixel = pixels + y * rgba->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    // A block that is transparent throughout keeps the colour of its first pixel.
+    const std::uint8_t* first = pixels + top * rgba->pitch + left * 4;
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+} // namespace
 
 std::string PictureImages::keyOf(const PictureLook& look) {
     if (!look.emoji.empty()) return "emoji:" + look.emoji;
@@ -62,9 +101,17 @@
         return nullptr;
     }
     auto image = std::make_unique<RgbaImage>();
-    image->width = rgba->w;
-    image->height = rgba->h;
-    image->pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    const int factor = shrinkFactor(rgba.get());
+    // Rounded up, so that a thin picture keeps at least one row or column.
+    image->width = (rgba->w + factor - 1) / factor;
+    image->height = (rgba->h + factor - 1) / factor;
+    image->pixels.resize(static_cast<std::size_t>(image->width) * image->height * 4);
+    if (factor > 1) {
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                averageBlock(rgba.get(), x * factor, y * factor, factor, image->at(x, y));
+        return image;
+    }
     // Copied row by row, because a surface's rows may be padded: pitch is the step from row to row
     // in bytes and can be more than width times 4.
     for (int y = 0; y < rgba->h; ++y)
